The frame data test covers a preview with a tool of its own, but not one the model refuses as too large. Check that a frame then shows the committed layer without the tool's geometry, since a stale oversized preview left on screen would mislead the user.

`CountingLift` overrides only `evaluate`, so it inherits the triangle estimate from `Modifier`, which is the committed layer's own triangle count. For the small grid this test draws, that count is far below `kMaxTriangles`, so the model never has a reason to refuse the preview. The frame test therefore goes straight from a preview with a tool layer to one without, and what a refused preview draws is left unchecked.

The model decides on a refusal from `trianglesAfter` before it evaluates anything. I therefore give `CountingLift` a second switch, `tooLarge`, beside `withTool`. With it off, the override returns what `Modifier::trianglesAfter` returns, so both existing lifts behave as before. With it on, the estimate is `kMaxTriangles + 1`, just past the limit. Building a grid that really exceeds the limit would also work, but it would cost a lot of memory and time to reach the same branch.

The best moment for the check is right after the frame with the tool. At that point the last preview holds both a lifted layer and a one-point tool layer, and `withTool` is still true. If the model kept its old result, the frame would still show the tool as item 1, and item 0 would not be marked selected. After the refusal I expect item 0 to be the committed layer, selected again and so drawn with large points, and the list to be one item shorter than `withTool`. The evaluation count must stay where it was, because a refusal comes before the evaluation, and `takeRefusal()` must answer `Preview`.

As an example, the lift puts point 0 at z = 1 while `tooLarge` is false, and `evaluations` grows by one on each update of a stale preview. With `tooLarge` set, the same two calls leave `evaluations` alone and the frame holds the very layer that `committed()` returns. The switch has to go off again before the `invalidatePreview()` that follows, so that the selection checks after it work on an ordinary preview.

@@ -21,8 +21,13 @@
         layer->positions.at(0).z += 1;
         return {layer, withTool ? makeLayer({Vector3{}}) : nullptr};
     }
+    std::size_t trianglesAfter(const Layer& committed) const override {
+        return tooLarge ? kMaxTriangles + 1 : Modifier::trianglesAfter(committed);
+    }
     int evaluations = 0;
     bool withTool = false;
+    // Claims more triangles than a model accepts, so that the model refuses it.
+    bool tooLarge = false;
 };
 
 TEST(FrameDataTest, FramesOnlyReadPreviewsShareTheirDataAndAreBuiltAnewAfterAChange) {
@@ -61,6 +66,19 @@
     EXPECT_FALSE(withTool.at(0).isSelected);
     EXPECT_TRUE(withTool.at(1).isSelected);
     EXPECT_EQ(withTool[1].layer->positions.size(), 1u);
+    // A preview refused as too large is not evaluated: the mesh is drawn as committed, with the
+    // large points again, and the tool of the preview before is gone.
+    const int evaluations = gridLift->evaluations;
+    gridLift->tooLarge = true;
+    editor.grid().invalidatePreview();
+    editor.grid().updatePreview();
+    const std::vector<DrawItem> refused = prepare(0);
+    EXPECT_EQ(refused.size(), withTool.size() - 1);
+    EXPECT_EQ(refused.at(0).layer, editor.grid().committed());
+    EXPECT_TRUE(refused[0].isSelected);
+    EXPECT_EQ(gridLift->evaluations, evaluations);
+    EXPECT_EQ(editor.grid().takeRefusal(), Model::Refusal::Preview);
+    gridLift->tooLarge = false;
     gridLift->withTool = false;
     editor.grid().invalidatePreview();
 
